When a keypad has lost some of its Keys rows, filling or autofilling it silently skips those keys, yet the returned number counts them as bound. For a keypad stored in Keypads, both operations should restore the rows of the keys they set, so it really holds the goods. The count must include only goods that reached their key. Nothing should be created for an unstored keypad, and clearing should still add no rows. Autofill should also write each key once rather than zeroing it first, and the goods list should move on only after the keys are committed.

The trouble sits in fillKeys. It computes available as the smaller of the goods count and kKeypadKeys, calls setKey for each of those keys, ignores what setKey returns, and then returns available. The declaration of setKey says that it gives false and writes nothing when the key has no row. So a key whose Keys row is gone is passed over in silence, and the returned number still counts it.

This contradicts what the header promises. fillKeypad is documented to return the keys bound, and autofillKeypad is documented to leave the keypad holding the first 33 goods, with 0 on the remaining keys. Neither holds for a keypad that is short of rows. That state is an expected one, because the comment on keyRow talks about a keypad short of rows, and addKeypad already deals with rows left over from a keypad removed outside the program.

Take keypad 2, stored in Keypads but without the row of ID 203, and five goods with PLUs 11 to 15. Today fillKeypad writes 11, 12, 14 and 15 to keys 1, 2, 4 and 5, drops 13 on the floor and returns 5. With the new code key 3 gets a row with ID 203 and PLU 13, and the result is 5 again, this time truthfully. The goods list ends on row 4 in both versions, since that is the smaller of 5 and recordCount() - 1.

The obvious small fix is to append inside fillKeys when setKey returns false. I do not stop there, because addKeypad already has its own "post if the row exists, otherwise append" loop, and clearKeys has a third loop over the same 33 keys. A fourth variant would spread the rule about missing rows even further. All these operations have the same shape: they decide a PLU for some or all keys and then store those PLUs.

So I separate the decision from the writing. A KeypadPlan holds one optional PLU per key, where an empty entry means that the key is left as it is, plus the number of goods laid out from key 1 on. writePlan is then the only loop that stores keypad-wide changes. Clearing and adding use a plan of zeros, filling starts from a plan of empty entries, and autofilling starts from zeros and lays the goods over them.

The optional matters because fill and autofill differ exactly there. With five goods, fill must not touch keys 6 to 33, while autofill must set them to 0. A plain array of PLUs could not tell "set to 0" from "leave alone", and I would rather not invent a negative marker when KeypadPlus already folds negative values into 0.

The plan also removes a wasteful step in autofill. Today it calls clearKeys and then fillKeys, so with 40 goods and a complete keypad it makes 33 posts of 0 followed by 33 posts of PLUs. DataSet writes every post to the database at once, so that is 66 writes where 33 are enough. With the plan each key is written once with its final value, and the single transaction still undoes everything if one of those writes fails.

Restoring rows needs a limit. If someone asks to fill keypad 9 and Keypads has no such row, appending would leave Keys rows that belong to no keypad. keypadStored therefore asks Keypads for the number through lookup, which finds a row whether or not a filter hides it, and only then does bindGoods choose MissingRow::Append. It also refuses numbers below 1, for which keyRow finds no row; without that check a second fill would try to append IDs that are already there.

For an unstored keypad the returned number changes. With five goods and no rows at all for keypad 9, fillKeypad returns 5 today although nothing is written; with the new code it returns 0. If some key rows still exist, those are bound as before, and only they are counted. The page calls fillKeypad and autofillKeypad as plain statements, so the corrected number probably affects only code that inspects it, such as the tests.

writePlan counts a key when its number is within goodsUsed, not when its PLU is positive. Counting positive PLUs would look equivalent, but a goods row whose PLU reads as 0 counts today, and I have no reason to change that. For clearing and adding, goodsUsed is 0, so the result is 0 and the caller ignores it. This also replaces the artificial return 0 in clearKeypad, which existed only because inTransaction needs a value to store.

Clearing deliberately passes MissingRow::Skip. The header defines a missing row as a key not set, so a short keypad already reads as cleared, and adding rows there would be a side effect nobody asks for. addKeypad passes MissingRow::Append, which keeps its present rule that leftover rows are reset to 0 and absent ones are created. The keypad row itself is still appended last, because the keypad becomes current at that moment and its keys have to be there.

I considered finding the 33 rows once and then writing by row number, but that is unsafe. KeysDataSet keeps ascending ID order, so appending ID 203 probably shifts every later row by one, and a remembered row number would then belong to another key. writePlan calls setKey afresh for every key, so the row is found again after each append. A missing row costs a scan, as it already does today.

The goods list's position is the last piece. fillKeys calls setCurrentRow inside the transaction, so if the commit then throws, the keys are rolled back but the goods list has already moved past goods that were never bound. products() is not among the touched datasets either. bindGoods moves the row after inTransaction has returned, with the same target as before. It still moves for an unstored keypad, which is what happens today.

Tests should remove the row of ID 203, fill keypad 2 and check that key 3 holds the third PLU, that the result is right and that keypad 3 keeps its PLUs. An autofill with few goods should show that a missing key past the last goods gets a row with 0. Filling a keypad without a Keypads row should return 0 and leave the Keys count alone, and clearing a short keypad should leave that count alone too. A before-post hook on Keys that throws should show the old PLUs back and the goods list's current row unmoved.

@@ -3,7 +3,10 @@
  * key's row, first at its expected position and then by scanning for its ID, and both keypadPlus
  * and setKey go through it. Clearing, filling, autofilling and adding keypads each run inside
  * inTransaction, which commits when the work returns and otherwise refreshes the touched datasets
- * before rethrowing. The caption and name-line helpers look goods up by PLU. The drag helpers turn
+ * before rethrowing. Each of them lays out a KeypadPlan, the PLU that each key is to get, if any,
+ * and writePlan then stores it key by key. Filling and autofilling give a key that has lost its
+ * Keys row a new one, as long as the keypad itself is stored; clearing adds no rows. The caption
+ * and name-line helpers look goods up by PLU. The drag helpers turn
  * a dragged goods row into compact JSON and read it back, refusing any payload of another shape.
  */
 #include "editors/keypadeditor.h"
@@ -19,7 +22,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace dm {
 
@@ -27,6 +34,27 @@
 
 const QString kID = QStringLiteral("ID");
 const QString kPLU = QStringLiteral("PLU");
+
+// What a keypad-wide operation stores, settled before its first write.
+struct KeypadPlan {
+    // The PLU for each key, keys 1 to 33: 0 unbinds the key, nullopt leaves it as it is.
+    std::array<std::optional<qint64>, kKeypadKeys> plus{};
+    // Keys 1 to goodsUsed take their PLUs from the goods list; 0 when no goods are involved.
+    int goodsUsed = 0;
+};
+
+// What writePlan does with a planned key that has no Keys row.
+enum class MissingRow {
+    Skip,   // the key stays without a row and is not counted
+    Append, // the key gets a row holding its planned PLU
+};
+
+// The plan that sets all 33 keys to 0.
+KeypadPlan emptyPlan() {
+    KeypadPlan plan;
+    plan.plus.fill(qint64(0));
+    return plan;
+}
 
 // Runs work in one transaction; on failure the datasets it touched are read again, as
 // their rows changed with each write that the rollback undid.
@@ -53,6 +81,13 @@
     }
 }
 
+// Whether Keypads has a row for keypad. Only such a keypad is given new Keys rows by a fill, so
+// that no keys are left behind that belong to no keypad.
+bool keypadStored(const KeypadsDataSet& keypads, int keypad) {
+    // keyRow finds no row for keypads below 1, so rows added for one could never be used.
+    return keypad >= 1 && keypads.lookup(kID, qint64(keypad), kID).isValid();
+}
+
 // The fallback for keyRow: a linear scan that returns the first row carrying id, or -1.
 int rowWithId(const KeysDataSet& keys, qint64 id) {
     for (int r = 0; r < keys.recordCount(); ++r)
@@ -142,45 +177,71 @@
 
 namespace {
 
-void clearKeys(KeysDataSet& keys, int keypad) {
-    for (int n = 1; n <= kKeypadKeys; ++n)
-        setKey(keys, keypad, n, 0);
-}
-
-int fillKeys(KeysDataSet& keys, ProductsDataSet& goods, int keypad) {
-    // With 40 goods, keys 1..33 are bound. With 5 goods, keys 1..5 are bound and keys 6..33 keep
-    // their PLUs.
-    const int available = std::min(goods.recordCount(), kKeypadKeys);
-    for (int n = 1; n <= available; ++n)
-        setKey(keys, keypad, n, goods.value(n - 1, ProductsDataSet::PLU).toLongLong());
-    if (available > 0)
-        goods.setCurrentRow(std::min(available, goods.recordCount() - 1));
-    return available;
+// Lays the goods, in the order the goods list shows them, over keys 1, 2, ... of the plan. The
+// entries of the keys after the last goods stay as they are.
+void planGoods(KeypadPlan& plan, const ProductsDataSet& goods) {
+    // With 40 goods, keys 1..33 are planned. With 5 goods, keys 1..5 are planned and the entries
+    // of keys 6..33 are not touched.
+    plan.goodsUsed = std::min(goods.recordCount(), kKeypadKeys);
+    for (int n = 1; n <= plan.goodsUsed; ++n)
+        plan.plus[n - 1] = goods.value(n - 1, ProductsDataSet::PLU).toLongLong();
+}
+
+// Stores the plan in the keys of keypad, each planned key with one write. Returns how many of the
+// plan's goods reached their key. Runs inside the caller's transaction.
+int writePlan(KeysDataSet& keys, int keypad, const KeypadPlan& plan, MissingRow missing) {
+    int bound = 0;
+    for (int n = 1; n <= kKeypadKeys; ++n) {
+        const std::optional<qint64>& plu = plan.plus[n - 1];
+        if (!plu)
+            continue;
+        // setKey finds the row anew for each key: a row appended for an earlier key may have
+        // moved the rows after it.
+        if (!setKey(keys, keypad, n, *plu)) {
+            if (missing == MissingRow::Skip)
+                continue;
+            keys.append({{kID, keyId(keypad, n)}, {kPLU, *plu}});
+        }
+        if (n <= plan.goodsUsed)
+            ++bound;
+    }
+    return bound;
+}
+
+// Lays the goods over plan and stores the result in keypad, in one transaction. Returns the
+// number of keys bound to goods.
+int bindGoods(Database& db, int keypad, KeypadPlan plan) {
+    ProductsDataSet& goods = db.products();
+    planGoods(plan, goods);
+    const MissingRow missing =
+        keypadStored(db.keypads(), keypad) ? MissingRow::Append : MissingRow::Skip;
+    const int bound = inTransaction(db, {&db.keys()}, [&] {
+        return writePlan(db.keys(), keypad, plan, missing);
+    });
+    // Only after the commit: when the keys are rolled back, the goods list stays where it was.
+    if (plan.goodsUsed > 0)
+        goods.setCurrentRow(std::min(plan.goodsUsed, goods.recordCount() - 1));
+    return bound;
 }
 
 } // namespace
 
 void clearKeypad(Database& db, int keypad) {
+    // A key without a row already reads as not set, so clearing adds no row for it.
     inTransaction(db, {&db.keys()}, [&] {
-        clearKeys(db.keys(), keypad);
-        // The 0 exists only because inTransaction stores work's result in a variable, so work
-        // cannot return void.
-        return 0;
+        return writePlan(db.keys(), keypad, emptyPlan(), MissingRow::Skip);
     });
 }
 
 int fillKeypad(Database& db, int keypad) {
-    return inTransaction(db, {&db.keys()},
-                         [&] { return fillKeys(db.keys(), db.products(), keypad); });
+    // Every entry starts as nullopt, so the keys after the last goods keep their PLUs.
+    return bindGoods(db, keypad, KeypadPlan{});
 }
 
 int autofillKeypad(Database& db, int keypad) {
-    return inTransaction(db, {&db.keys()}, [&] {
-        // The clear and the fill share one transaction, so a failure in the fill also undoes the
-        // clear.
-        clearKeys(db.keys(), keypad);
-        return fillKeys(db.keys(), db.products(), keypad);
-    });
+    // Every entry starts as 0, so the keys after the last goods are unbound in the same pass that
+    // binds the others.
+    return bindGoods(db, keypad, emptyPlan());
 }
 
 int addKeypad(Database& db) {
@@ -191,15 +252,8 @@
                                      u"No more keypads can be added: the last number is 255"));
         // If the highest ID is 7, the new keypad is 8. A result of 0 or below gives keypad 1.
         const int keypad = int(std::max<qint64>(highest, 0) + 1);
-        KeysDataSet& keys = db.keys();
-        for (int n = 1; n <= kKeypadKeys; ++n) {
-            // Rows left over from a keypad removed outside the program start empty too.
-            const int row = rowWithId(keys, keyId(keypad, n));
-            if (row >= 0)
-                keys.post(row, {{kPLU, 0}});
-            else
-                keys.append({{kID, keyId(keypad, n)}, {kPLU, 0}});
-        }
+        // Rows left over from a keypad removed outside the program start empty too.
+        writePlan(db.keys(), keypad, emptyPlan(), MissingRow::Append);
         // The keypad row last: it becomes the current keypad, whose keys are then there.
         const QString name =
             LangText(u"Misc", u"Keypad", u"Keypad") + u' ' + QString::number(keypad);
